The test advert settings file has no way to set a value for all kinds of advert at once. To try a run where no advert fills, or where all of them load at once, I have to repeat the same key under "interstitial", "rewarded" and "banner", and a forgotten block quietly keeps its default.

Please accept an optional "all" block, which is ignored today. Its values should apply to each kind that has the setting, and a kind's own block should override them key by key. A bad value in "all" should refuse the whole file, as it does elsewhere.

ReadKind looks up one block by its kind, returns true when the block is absent, and otherwise reads its keys straight into the TestAdKindSettings that the caller passes. ParseTestAdNetworkSettings calls it once each for "interstitial", "rewarded" and "banner". Nothing connects the three calls, so a value meant for all kinds has to be written three times.

The cost is more than typing. A kind whose block is left out keeps its defaults without any complaint, which is right for a partial file but unhelpful for someone who wants every load to fail. If they set fillRate to 0 under two kinds and forget the third, the third still fills and the file looks fine. A document with a top-level "all" block is accepted today as well, but no call looks that name up, so it has no effect.

The existing reading code already does most of what is needed. ReadNumber returns true when the key is missing and leaves out alone, so two blocks read one after the other into the same settings give exactly the override I want. The shared block replaces defaults where it has a key, and the kind's own block then replaces shared values where it has one. No merging step is necessary.

So I turn the present body of ReadKind into ReadBlock, which handles one named block, and make ReadKind a short function that calls ReadBlock for the shared block and then for the kind. The calls in ParseTestAdNetworkSettings keep their form. ReadKind still means "read the settings of this kind", while the question of which blocks contribute is answered in one place.

An alternative is to read "all" once into a TestAdKindSettings and copy it over the three kinds before their own blocks are read. That goes wrong for keys the shared block leaves out. The defaults differ between kinds, with a countdown of 3 seconds for the interstitial and 5 for the rewarded advert, so a plain copy would flatten them. Avoiding that takes a second struct of optional fields and code to apply it. Looking the block up once per kind is cheaper to understand, and its cost for a small settings file is negligible.

Merging the JSON objects before reading is the other candidate. It would lose the information of which block a value came from, and a message blaming "rewarded" for a number written under "all" would send the reader to the wrong line. With ReadBlock, the name that is looked up is also the name that goes into the error text. The parameter called kind in ReadNumber therefore becomes name, since it can now be the shared block too.

Take {"all": {"fillRate": 0}, "rewarded": {"loadSeconds": 2}}. Under the present lines "all" is skipped, so fillRate stays at its default of 1 for all three kinds and only the rewarded loadSeconds changes, to 2. Under the new lines fillRate is 0 for the interstitial, the rewarded advert and the banner. The rewarded loadSeconds is still 2, and the two different countdown defaults survive because neither block mentions countdownSeconds.

Now take {"all": {"fillRate": 1.5}, "interstitial": {"fillRate": 1}}. At present this parses, because the 1.5 is never looked at. Under the new lines the shared block is read first, ReadNumber finds 1.5 above the maximum of 1, and the error is "all"."fillRate" must be from 0 to 1, not 1.5. The good value under "interstitial" does not rescue the file. I think that is correct, since one bad value is meant to reject the whole document, and a value that happens to be overridden is still a mistake.

The banner needs some care. It is read with shown set to false, so ReadBlock returns before countdownSeconds and showFailRate. That must hold for the shared block too: a shared countdown is meaningful for the two shown kinds, and the banner should keep its own values for those fields. A bad shared countdown cannot slip through because of this, as the interstitial is read first with shown set to true and checks all four keys.

Failure stays clean. The shared values land in the local settings object just as the kinds' own values do, and that object reaches the result only after every call succeeds. If "all" is a number or an array instead of an object, the is_object test refuses it with "all" must be an object, in the same words as for a kind. When a document has errors both under "all" and under "interstitial", the one under "all" is reported, because that block is read first.

Compatibility comes down to the name. A document without "all" takes the missing-block path in the first ReadBlock call and then behaves as before, with the same error texts for the three kinds. The only files that change meaning are those that already hold an ignored "all" key, and for them the change is the requested behaviour. The file comment has to explain the new block and its precedence, since it says that absent blocks and keys keep their defaults. The format description in the header deserves the same note as a separate follow-up.

Tests should pin down the precedence first: a shared value reaches all three kinds, a kind's own key beats it, and a key in neither block keeps that kind's default. Next comes the banner, whose countdownSeconds and showFailRate should remain 0 when "all" sets both. For refusals, I would check a shared block that is not an object, a shared fillRate of 1.5 that a kind overrides, and an out-of-range shared countdownSeconds, each with an empty settings and an error that names "all". One more case should place "all" after the kinds in the text, because precedence must not depend on the order of the blocks.

@@ -1,8 +1,13 @@
 /*
  * Reads the test adverts' timings and rates from a JSON file, checking each number's range.
  * LoadTestAdNetworkSettings finds and reads the file, ParseTestAdNetworkSettings checks the text,
- * and ReadKind and ReadNumber handle one block and one value. Absent blocks and keys keep their
- * defaults, but a single bad value rejects the whole file, so settings are never half applied.
+ * and ReadKind, ReadBlock and ReadNumber handle one kind, one block and one value.
+ * The optional block "all" holds values for every kind, and a kind's own block overrides it key
+ * by key, wherever the two stand in the file. For example
+ *   {"all": {"loadSeconds": 0, "fillRate": 0}, "rewarded": {"fillRate": 1}}
+ * ends every load at once and fills only the rewarded adverts. Keys absent from both blocks keep
+ * the defaults of their kind, but a single bad value rejects the whole file, so settings are
+ * never half applied.
  */
 #include "engine/sdk/TestAdNetworkSettings.h"
 
@@ -22,21 +27,25 @@
 
 namespace {
 
+/// The optional block whose values hold for every kind that does not give its own. It may have
+/// all the keys of a shown kind; the banner takes only the ones it uses.
+constexpr const char* SHARED_BLOCK = "all";
+
 /// Reads `key` of `block` into `out` when present; false with `error` set when it is not a
-/// number within [0, max].
-bool ReadNumber(const nlohmann::json& block, std::string_view kind, const char* key, float max,
+/// number within [0, max]. `name` is what the document calls the block, for the error text.
+bool ReadNumber(const nlohmann::json& block, std::string_view name, const char* key, float max,
                 float& out, std::string& error) {
     auto it = block.find(key);
     if (it == block.end()) return true;
     if (!it->is_number()) {
-        error = fmt::format("\"{}\".\"{}\" must be a number", kind, key);
+        error = fmt::format("\"{}\".\"{}\" must be a number", name, key);
         return false;
     }
     const double value = it->get<double>();
     // NaN compares false with both bounds, so it needs the separate finite test. A fillRate of 1.5
     // under "rewarded" gives: "rewarded"."fillRate" must be from 0 to 1, not 1.5.
     if (!std::isfinite(value) || value < 0 || value > max) {
-        error = fmt::format("\"{}\".\"{}\" must be from 0 to {}, not {}", kind, key, max, value);
+        error = fmt::format("\"{}\".\"{}\" must be from 0 to {}, not {}", name, key, max, value);
         return false;
     }
     out = static_cast<float>(value);
@@ -44,24 +53,34 @@
 }
 
 // A missing block is fine, but one of another type is an error. Keys that are not looked up here
-// are ignored.
-bool ReadKind(const nlohmann::json& doc, const char* kind, bool shown, TestAdKindSettings& out,
-              std::string& error) {
-    auto it = doc.find(kind);
+// are ignored. A key that the block leaves out keeps the value `out` already has, so a block read
+// later into the same `out` overrides an earlier one key by key.
+bool ReadBlock(const nlohmann::json& doc, const char* name, bool shown, TestAdKindSettings& out,
+               std::string& error) {
+    auto it = doc.find(name);
     if (it == doc.end()) return true;
     if (!it->is_object()) {
-        error = fmt::format("\"{}\" must be an object", kind);
+        error = fmt::format("\"{}\" must be an object", name);
         return false;
     }
     constexpr float SECONDS = TestAdNetworkSettings::MAX_SECONDS;
-    if (!ReadNumber(*it, kind, "loadSeconds", SECONDS, out.loadSeconds, error) ||
-        !ReadNumber(*it, kind, "fillRate", 1, out.fillRate, error))
+    if (!ReadNumber(*it, name, "loadSeconds", SECONDS, out.loadSeconds, error) ||
+        !ReadNumber(*it, name, "fillRate", 1, out.fillRate, error))
         return false;
     // The banner has no countdown and no show step that can fail, so those two keys are not read
-    // for it.
+    // for it, neither from its own block nor from the shared one.
     if (!shown) return true;
-    return ReadNumber(*it, kind, "countdownSeconds", SECONDS, out.countdownSeconds, error) &&
-           ReadNumber(*it, kind, "showFailRate", 1, out.showFailRate, error);
+    return ReadNumber(*it, name, "countdownSeconds", SECONDS, out.countdownSeconds, error) &&
+           ReadNumber(*it, name, "showFailRate", 1, out.showFailRate, error);
+}
+
+/// Reads the settings of `kind` into `out`: the shared block first, then the kind's own block,
+/// whose values win. Both are checked in full, so a bad shared value is refused even where the
+/// kind's own block gives a good one.
+bool ReadKind(const nlohmann::json& doc, const char* kind, bool shown, TestAdKindSettings& out,
+              std::string& error) {
+    return ReadBlock(doc, SHARED_BLOCK, shown, out, error) &&
+           ReadBlock(doc, kind, shown, out, error);
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     const nlohmann::json& doc = *parsed;
     // Values collect in a local copy and reach the result only after all three kinds pass. On
     // failure result.settings stays empty and result.error says why.
+    // Each kind reads the shared block onto its own defaults, which differ between the kinds. The
+    // interstitial comes first and is a shown kind, so it checks every key of the shared block,
+    // including the two that the banner skips.
     TestAdNetworkSettings settings;
     if (!ReadKind(doc, "interstitial", true, settings.interstitial, result.error) ||
         !ReadKind(doc, "rewarded", true, settings.rewarded, result.error) ||
